XmlText does not follow its own rule that anything but a proper reference stays as it is. Numbers written with a space, a sign or a second hex prefix, such as "&# 65;", are decoded. References to code points that XML forbids are decoded too: "&#xD800;" becomes bytes that are not valid UTF-8, and "&#1;" becomes a raw control character. Meanwhile a correct number padded with many leading zeros, such as "&#x00000041;", is left undecoded. Malformed and forbidden numeric references should stay in the text unchanged, and correct ones should be decoded however many leading zeros they carry. These names end up in chapter files and reports.

XmlText copies a value character by character and, at each '&', looks for a semicolon with `value.find`. When the semicolon is at most ten characters away, the text between the two is compared with the five predefined names, and then, if it starts with '#', it is converted by `std::strtoul`. The result is accepted when the conversion reaches the end of the string and the code lies between 1 and 0x10FFFF. Two parts of this are too loose and one is too strict.

The first loose part is `strtoul` itself. It skips leading white space, takes a sign, and in base 16 accepts an optional "0x" prefix. None of these belongs to a character reference. So "&# 65;" gives the digits string " 65", `strtoul` returns 65 with `end` at the terminator, and the output is "A". "&#+65;" and "&#x0x41;" give "A" in the same way, although each of them is plain text that only resembles a reference.

The second loose part is the range check. Every code from 1 to 0x10FFFF passes, which includes the surrogates 0xD800 to 0xDFFF. For "&#xD800;" `appendUtf8` takes its three-byte branch and produces the bytes ED A0 80, which no strict UTF-8 reader accepts. "&#1;" puts the byte 01 into the name. XML 1.0 allows neither code point in a document, even when it is written as a reference.

The strict part is the limit of ten characters. In "&#x00000041;" the semicolon is eleven characters after the '&', so the whole reference is copied as text, while "&#x0000041;", one zero shorter, becomes "A". XML sets no limit on leading zeros, so the outcome should not depend on how the number is padded.

This matters beyond the function. Chapter names go through it into the chapter file, the report uses it for the playlist name and chapter names, and the recipe for mkvmerge uses it for track descriptions. A name with broken UTF-8 probably fails or gets mangled in whatever reads those files, far from the place that caused it.

I could keep `strtoul` and check beforehand that the first character is a digit. That stops the space and the sign, but "0x41" after "&#x" also starts with a digit, so the second prefix would need a check of its own. Reading the digits myself is shorter than listing what the library function tolerates. The file already does this for times in `digitsValue`, which accepts plain decimal digits and nothing else.

I cannot use `digitsValue` as it stands, because it is decimal only and refuses more than nine characters, which would bring back a limit on padding. What the two conversions share is the reading of one digit, so I put that into `digitValue`, which takes the base, and let `digitsValue` call it with base 10. It still returns -1 for any character outside '0' to '9', because the letters count only in base 16, and its nine-digit cap stays where it is. Frame times therefore convert as they do now.

For references, the new `referenceCode` accumulates the value and gives up as soon as it passes 0x10FFFF. Leading zeros leave the value at zero, so they can go on for any length. The largest value before the check is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits, so wrapping is impossible. An empty digit string leaves the code at 0, and 0 is refused along with the other forbidden codes, so "&#;" and "&#x;" need no special case.

Which code points are allowed goes into `isXmlCharacter`: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. "&#10;" must keep decoding to a line feed, which is why the low codes are not refused as a block. I considered joining a pair such as "&#xD83D;&#xDE00;" into the one character it hints at, but XML gives that pair no meaning. The rule for anything malformed is to leave it alone, so the pair stays as text, while "&#x1F600;" still becomes the four bytes F0 9F 98 80.

The ten-character limit has one useful effect: a lone '&' does not pair up with a semicolon far away in the sentence. With the limit gone, something else has to end the search. `referenceEnd` accepts the semicolon only when letters, digits and '#' alone stand between it and the '&'. In "Cast & Crew; Credits" the space right after the '&' ends the search, and the '&' is copied. A following '&' ends it too, so the searches from successive ampersands do not run over the same text again.

This narrower set of characters cannot lose a reference that should be decoded. The five names consist of letters, and a numeric reference consists of '#', perhaps an 'x', and digits. Something like "&my-name;" now stops at the hyphen instead of failing the name comparison, but the output is the same in both cases. "&nbsp;" passes the search, gets the code 0 and keeps its '&', as before. The capital in "&#X41;" is not strictly XML, but it is decoded today and harms nobody, so I keep accepting it.

With both kinds of reference reduced to a code point, the loop becomes simpler. The table of five names moves into `referenceCode`, which returns the code of the named or numbered character, or 0. The `replaced` flag is no longer needed: a code of 0 means the '&' is copied and the loop goes on with the next character, and any other code goes through `appendUtf8` and moves `i` to the semicolon. The predefined characters are all below 0x80, so `appendUtf8` writes them as the same single byte as now. Because `strtoul` was the only reason in this function for `<cstdlib>`, I replace that header with `<utility>`, which the table's `std::pair` calls for.

Two comments also need care. The one above `appendUtf8` promises values from 1 to 0x10FFFF, and after this it should refer to the stricter check. The description at the top says which bad input throws, so it is the right place to say that a bad reference in a name does not throw and stays as text. I do not want an error there: a damaged character in a title is no reason to refuse the whole chapter file, and the function has never raised one for it.

Tests should pin both directions. "&# 65;", "&#+65;", "&#x0x41;", "&#1;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#0;" and "&#x110000;" must come back unchanged. "&#x00000041;" and "&#000000065;" must give "A", and the neighbours of the forbidden ranges, "&#xD7FF;", "&#xE000;" and "&#xFFFD;", must still decode, as must "&#9;" and "&#x10FFFF;". A text mixing a lone '&', an unknown name and "&amp;" would show that the loop resumes at the right character after each outcome.

@@ -2,12 +2,14 @@
  * Turns the chapters of a playlist title into a chapter text file and writes it out. Each chapter
  * name is XML-decoded. Each HH:MM:SS:FF frame time becomes milliseconds, using the frame rate and
  * tick length that the title set's time base string selects. The chapters are then written as
- * CHAPTERnn= and CHAPTERnnNAME= line pairs. Bad time bases and bad times throw Error.
+ * CHAPTERnn= and CHAPTERnnNAME= line pairs. Bad time bases and bad times throw Error. A reference
+ * in a name that is malformed, or that stands for a character XML forbids, does not throw: it
+ * stays in the name as text.
  */
 #include "handoff/Chapters.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "model/Error.h"
 #include "model/OutputStream.h"
@@ -15,6 +17,17 @@
 namespace halyard {
 
 namespace {
+
+// The value of one digit in base 10 or 16; -1 for a character that is no digit of that base.
+int digitValue(char ch, uint32_t base) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (base == 16 && ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (base == 16 && ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 // Digits only, at least one; -1 otherwise.
 int64_t digitsValue(std::string_view text) {
@@ -24,14 +37,25 @@
         return -1;
     int64_t value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9')
+        const int digit = digitValue(ch, 10);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (ch - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// Standard UTF-8 by code point range; XmlText passes only values from 1 to 0x10FFFF.
+// The characters that XML 1.0 allows: tab, line feed, carriage return and everything from the
+// space up to 0x10FFFF, except the surrogates (0xD800 to 0xDFFF), 0xFFFE and 0xFFFF.
+bool isXmlCharacter(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Standard UTF-8 by code point range; XmlText passes only values that isXmlCharacter accepts.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -50,6 +74,42 @@
     }
 }
 
+// The position of the ';' that ends the reference whose '&' stands at start; npos when anything
+// but letters, digits and '#' stands between the two, or when no ';' follows.
+size_t referenceEnd(std::string_view value, size_t start) {
+    static constexpr std::string_view InReference =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t end = value.find_first_not_of(InReference, start + 1);
+    return end != std::string_view::npos && value[end] == ';' ? end : std::string_view::npos;
+}
+
+// The code point that a reference stands for, given the text between its '&' and its ';': "amp"
+// gives '&', "#65" and "#x41" both give 'A'. 0 for an unknown name, for a number without digits
+// or with anything else in it, and for a code that isXmlCharacter refuses.
+uint32_t referenceCode(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> Named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, ch] : Named)
+        if (name == entity)
+            return uint32_t(ch);
+    if (name.empty() || name[0] != '#')
+        return 0;
+    // XML writes a small 'x'; a capital one is accepted too.
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (char ch : name.substr(hex ? 2 : 1)) {
+        const int digit = digitValue(ch, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + uint32_t(digit);
+        // Any number of leading zeros is fine; stopping here keeps the value from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return isXmlCharacter(code) ? code : 0;
+}
+
 } // namespace
 
 // The string must match exactly; anything else, empty included, throws. Each frame tick is 20 ms
@@ -135,42 +195,24 @@
 }
 
 std::string XmlText(std::string_view value) {
-    static constexpr std::pair<std::string_view, char> Named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        // Only a semicolon at most ten characters after the '&' ends a reference; otherwise the
-        // '&' is copied as it stands.
-        const size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
-        if (semicolon == std::string_view::npos || semicolon - i > 10) {
+        // A '&' that starts no reference, as in "Cast & Crew; Credits", is copied as it stands.
+        const size_t semicolon = value[i] == '&' ? referenceEnd(value, i) : std::string_view::npos;
+        if (semicolon == std::string_view::npos) {
             out += value[i];
             continue;
         }
         const std::string_view name = value.substr(i + 1, semicolon - i - 1);
-        bool replaced = false;
-        for (const auto& [entity, ch] : Named) {
-            if (name == entity) {
-                out += ch;
-                replaced = true;
-            }
-        }
-        // "&#65;" and "&#x41;" both give 'A'; an empty "&#x;" and a zero code are not replaced.
-        if (!replaced && name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long code = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (!digits.empty() && end && *end == '\0' && code > 0 && code <= 0x10FFFF) {
-                appendUtf8(out, uint32_t(code));
-                replaced = true;
-            }
-        }
+        const uint32_t code = referenceCode(name);
         // An unknown reference such as "&nbsp;" keeps its '&', and the characters after it are
         // copied one by one.
-        if (replaced)
-            i = semicolon;
-        else
+        if (code == 0) {
             out += value[i];
+            continue;
+        }
+        appendUtf8(out, code);
+        i = semicolon;
     }
     return out;
 }
